The face-scene benchmark reports one figure for a whole frame: plasma, transform and sort, backdrop, 806 textured faces and the copy to the screen. Only the plasma also has a figure of its own, so when the whole frame gets slower nobody can tell which of the other steps is to blame. We want separate timings for the transform and sort, the plasma backdrop and the face drawing, reported against the 64,000-byte copy like the existing ones. Face drawing should be measured at several rotation angles. `BM_ObjectFrame` must keep its name and keep measuring the same frame.

`BM_ObjectFrame` times a call to `PlasmaFrame` followed by a call to `ObjectFrame` with `transform` set to true and `Backdrop::Plasma`. Everything inside `ObjectFrame` therefore falls under one clock: the vertex transform, the depth sort, the backdrop, the faces and the copy to the screen. The only step with its own benchmark is the plasma, through `BM_PlasmaFrame`. If the combined time rises, the output does not say whether the sort, the rasteriser or the backdrop has changed.

The steps inside `ObjectFrame` are already public functions of the tunnel part. `TransformObject` rotates, projects and sorts, `DrawFaces` draws the sorted faces, and `CopyPlasmaToFrame` writes the top 200 rows of the plasma into the frame. I can time each one directly, without touching the production code. The remaining step moves a 64,000-byte frame to the screen, which is the same amount of data that `BM_Copy64000` already measures, so I don't add a benchmark for it.

I considered putting timers around the phases of `ObjectFrame` itself, but that needs hooks in the drawing code for the sake of a benchmark. I also considered timing `ObjectFrame` with `transform` set to false and subtracting the result from the full figure. That isolates only the transform, and a difference between two noisy measurements is less reliable than a direct one. Separate benchmarks built on `AlternateWithCopy` give the same counters as the other effects and can be selected by name with the usual filter.

The two benchmarks that need the face also need the setup that now sits at the top of `BM_ObjectFrame`: reading `CHRMFACE.P3D`, parsing it with `P3dTexture::Read`, building the sine tables, filling the face order and initialising the plasma tables. Copying that block twice would invite the three versions to drift apart. I move it into a small struct, `ShippedFace`, which owns the object, the tables, the plasma buffer, the frame and the phases. Its `Load` function returns false after it has called `SkipWithError`, so each benchmark needs only one line to give up.

`machine::CreateLocal` stays in `BM_ObjectFrame` and does not go into `Load`. Only the full frame writes to the screen, while the transform and the face drawing work on the buffers they are given. This means the machine is now created after the sine tables and the face order are built, where today it is created before them. That order should not matter, because those calls only fill tables in memory. The face, its starting angle of 0, the cut of 1 and the two frames per batch all stay as they are.

The transform needs some care with its batch size. The sort starts from the order that the previous frame left, so its cost depends on how far the face has turned since then and on the angle it has reached. `x_copy` is computed from the best batch. With the default of 8 frames, the first batch would cover the angles 0 to 28 and the next one 32 to 60, and the best batch would simply be the cheapest stretch of the rotation.

I therefore make each batch of `BM_TransformObject` one full turn. The face turns by 4 degrees per frame, so a turn takes 90 frames, from 0 to 356, and the next batch begins at 0 again. Every batch then visits the same angles, and its best time stands for the whole rotation. The price is a longer batch, which is more exposed to interference on a shared machine. I accept that, because a short batch would measure a different workload each time. The modulo by 360 also keeps the angle within the range 0 to 359 that `TransformObject` expects.

`BM_DrawFaces` has the opposite problem. The cost of drawing depends on how large the triangles are on the screen, and turning the face during the measurement would bring the transform back into the timed region. I run `TransformObject` once before the loop and then draw the same sorted faces in every frame. The angle is a benchmark argument with the values 0, 44 and 88. All three are multiples of 4, so they are angles that a turn starting at 0 really reaches, and they go from the unturned face to one turned almost a quarter.

The cut passed to `DrawFaces` is 1, the same value that `BM_ObjectFrame` puts into its `FaceScene`. With 806 faces, drawing starts at position 805 and goes down to 0, so all of them are drawn. The colour offset is 0, again as in the full frame. The plasma is computed once before the loop, so that the texture holds real content. The triangles are drawn over the result of the previous frame, which should not affect the work, since each texel simply overwrites its pixel.

`BM_PlasmaBackdrop` needs no face at all, so it does not use `ShippedFace` and still runs when the data file is missing. It fills the plasma once and then times `CopyPlasmaToFrame`. That function moves 200 rows of 256 bytes, or 51,200 bytes, which is less than the 64,000 bytes of the reference copy. Its `x_copy` therefore shows fairly directly how close the row-by-row copy comes to a single `memcpy`.

The visible difference is easiest to see by asking for results with the filter `DrawFaces`. Under the present code nothing matches. With the new code there are three rows, one per angle, each with `x_copy`, `best_ns`, `frame_ns` and `copy_ns`. If `CHRMFACE.P3D` is absent, `BM_ObjectFrame` today reports the error "no CHRMFACE.P3D in the build's data folder". It will still do so, and `BM_TransformObject` and the three `BM_DrawFaces` rows will report the same message.

The stage figures should be compared by `frame_ns`, the mean, and not added up from `x_copy`. `BM_ObjectFrame` keeps batches of two frames, so its best batch favours cheap angles, while the transform averages over a turn. I leave that batch size alone so that its figures stay comparable with earlier ones. Even the means won't add up exactly, because a stage that runs alone finds its data warmer in the cache. The comment at the top of the file explains which benchmark covers which stage and recommends `frame_ns`.

The plasma size, 65,536 bytes, is now needed by three allocations, so I give it a name next to the constants for the turn and use it in `BM_PlasmaFrame` as well. There is no pass or fail condition to assert in a benchmark. What is worth checking by hand is that every new name appears in the list of benchmarks, that each runs with the data file present, and that without it the face benchmarks are skipped while `BM_PlasmaBackdrop` still produces a figure.

@@ -4,10 +4,15 @@
 // shown is one batch) and reports `x_copy`: its best time per frame divided by the copy's best
 // time, both from the same run (bench/support/copy_baseline.h), and `frame_ns`, its mean time
 // per frame. BM_Copy64000 shows that copy on its own.
+//
+// BM_ObjectFrame is a whole frame of the face scenes. Its stages also run on their own, as
+// BM_PlasmaFrame, BM_TransformObject, BM_PlasmaBackdrop and BM_DrawFaces; the last stage, the
+// frame to the screen, moves as many bytes as BM_Copy64000. Compare them by `frame_ns`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +35,10 @@
 using bench_support::AlternateWithCopy;
 using bench_support::BM_Copy64000;
 using bench_support::kFrame;
+
+constexpr std::size_t kPlasma = 65536;  // 256 x 256
+constexpr int kFaceStep = 4;            // degrees the face turns from one frame to the next
+constexpr int kFramesPerTurn = 360 / kFaceStep;
 
 BENCHMARK(BM_Copy64000);
 
@@ -79,7 +88,7 @@
 
 void BM_PlasmaFrame(benchmark::State& state) {
     tunnel::PlasmaInit();
-    std::vector<std::uint8_t> plasma(65536);
+    std::vector<std::uint8_t> plasma(kPlasma);
     tunnel::PlasmaPhases phases;
     AlternateWithCopy(state, [&] {
         tunnel::PlasmaFrame(phases, plasma.data());
@@ -88,32 +97,90 @@
 }
 BENCHMARK(BM_PlasmaFrame)->UseManualTime();
 
+// The backdrop of the face scenes alone: the plasma's top 200 rows into the frame.
+void BM_PlasmaBackdrop(benchmark::State& state) {
+    tunnel::PlasmaInit();
+    std::vector<std::uint8_t> plasma(kPlasma), frame(kFrame);
+    tunnel::PlasmaPhases phases;
+    tunnel::PlasmaFrame(phases, plasma.data());
+    AlternateWithCopy(state, [&] {
+        tunnel::CopyPlasmaToFrame(plasma.data(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+BENCHMARK(BM_PlasmaBackdrop)->UseManualTime();
+
+// The shipped face with its tables, the plasma that textures it and the frame it is drawn into.
+struct ShippedFace {
+    std::unique_ptr<engine3d::P3dObject> object = std::make_unique<engine3d::P3dObject>();
+    std::unique_ptr<engine3d::ObjectTables> tables = std::make_unique<engine3d::ObjectTables>();
+    std::vector<std::uint8_t> plasma = std::vector<std::uint8_t>(kPlasma);
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrame);
+    tunnel::PlasmaPhases phases;
+
+    // Reads the face and builds the tables; without the file it skips the benchmark and
+    // returns false.
+    bool Load(benchmark::State& state) {
+        std::ifstream file(ZORVEN_DATA_DIR "/CHRMFACE.P3D", std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        if (!engine3d::ParseP3d(bytes, *object, engine3d::P3dTexture::Read)) {
+            state.SkipWithError("no CHRMFACE.P3D in the build's data folder");
+            return false;
+        }
+        engine3d::BuildSinTables();
+        engine3d::InitFaceOrder(*object, *tables);
+        tunnel::PlasmaInit();
+        return true;
+    }
+};
+
 // One frame of the face scenes with the shipped face: plasma, transform and sort, backdrop,
 // all 806 faces in plasma, the frame to the screen.
 void BM_ObjectFrame(benchmark::State& state) {
-    std::ifstream file(ZORVEN_DATA_DIR "/CHRMFACE.P3D", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto object = std::make_unique<engine3d::P3dObject>();
-    auto tables = std::make_unique<engine3d::ObjectTables>();
-    if (!engine3d::ParseP3d(bytes, *object, engine3d::P3dTexture::Read)) {
-        state.SkipWithError("no CHRMFACE.P3D in the build's data folder");
-        return;
-    }
+    ShippedFace face;
+    if (!face.Load(state)) return;
     machine::CreateLocal(machine::Pace::Fast);
-    engine3d::BuildSinTables();
-    engine3d::InitFaceOrder(*object, *tables);
-    tunnel::PlasmaInit();
-    std::vector<std::uint8_t> plasma(65536), frame(kFrame);
-    tunnel::PlasmaPhases phases;
-    tunnel::FaceScene face{object.get(), tables.get(), 0, 1, 0, plasma.data()};
+    tunnel::FaceScene scene{face.object.get(), face.tables.get(), 0, 1, 0, face.plasma.data()};
     AlternateWithCopy(
         state,
         [&] {
-            tunnel::PlasmaFrame(phases, plasma.data());
-            tunnel::ObjectFrame(face, true, tunnel::Backdrop::Plasma, plasma.data(), frame.data());
+            tunnel::PlasmaFrame(face.phases, face.plasma.data());
+            tunnel::ObjectFrame(scene, true, tunnel::Backdrop::Plasma, face.plasma.data(),
+                                face.frame.data());
         },
         2);
 }
 BENCHMARK(BM_ObjectFrame)->UseManualTime();
 
+// Transform and sort alone. The sort's work changes with the angle, so every batch is one full
+// turn: the best batch is then not just the cheapest stretch of it.
+void BM_TransformObject(benchmark::State& state) {
+    ShippedFace face;
+    if (!face.Load(state)) return;
+    int angle = 0;
+    AlternateWithCopy(
+        state,
+        [&] {
+            tunnel::TransformObject(*face.object, *face.tables, static_cast<std::uint16_t>(angle));
+            angle = (angle + kFaceStep) % 360;
+            benchmark::DoNotOptimize(face.tables->FaceOrder.data());
+        },
+        kFramesPerTurn);
+}
+BENCHMARK(BM_TransformObject)->UseManualTime();
+
+// All faces alone, transformed once to the angle of the argument (whole degrees).
+void BM_DrawFaces(benchmark::State& state) {
+    ShippedFace face;
+    if (!face.Load(state)) return;
+    const auto angle = static_cast<std::uint16_t>(state.range(0));
+    tunnel::PlasmaFrame(face.phases, face.plasma.data());
+    tunnel::TransformObject(*face.object, *face.tables, angle);
+    AlternateWithCopy(state, [&] {
+        tunnel::DrawFaces(*face.object, *face.tables, 1, face.plasma.data(), 0, face.frame.data());
+        benchmark::DoNotOptimize(face.frame.data());
+    });
+}
+BENCHMARK(BM_DrawFaces)->UseManualTime()->ArgName("angle")->Arg(0)->Arg(44)->Arg(88);
+
 }  // namespace
